The split-read tests compare models but not load reports. A report gives the line where each kept face and line record begins. When a second thread reads the rest of a file, those numbers must still count from the top of the file. Extend these tests so that a reading with a report gives the same model and the right report: for the small split cases, for a file past the split size at each thread budget, and for files that end inside the edges, faces or lines block. A wrong line number would send users to the wrong record.

The tests here load a file in order and again with a second thread allowed, then hold the two models together with same_model. They also look at memory.pos and reads_at to learn whether the second thread did its part. None of the readings passes a report in LoadOptions, so the LoadReport that a split reading produces goes unexamined in these tests.

That matters because line numbers are the one result that depends on where a thread starts. Points, edges and faces read the same wherever the text is picked up, but a line number is a count from the first byte of the file. A second thread that begins after the points does not know how many lines precede it, so its counts probably have to be shifted once the first part is done. I infer that from the design rather than from the reader's code, but it is exactly the kind of step that can go wrong while the model stays perfect.

A small example shows the gap. Suppose the closing LINE0 stands on line 19 and a face record begins on line 29. If the shift were missing and the second thread counted from its own start, the face would be placed on line 10 or so. Under the present checks same_model still returns true, because it compares the model's tables and never sees a report, so the test passes. With the reports compared, 10 against 29 fails at once.

The shared harness already compares a report read through a small window with one read whole, so I do not want to repeat only that. Two things are left for these tests. One is the public load_rok on an input past kSplitBytes, with each thread budget. The other is a check against the text itself, since two readings that agree can still share the same mistake.

For the table of small cases, agreement is the right question. I read each text in memory with one thread and a report, and then run the windowed reading again with a report. The input structure still points at the same MemoryInput, so setting memory.pos back to 0 is enough to reuse it. The unreported readings stay as they are, because they carry the assertion about whether the split took place. The table varies the line endings, so the comparison covers each of them.

For the large file I want numbers that do not come from the reader at all. The generator can fill a Layout, which holds the first byte of each record and, for each line, the offset where its line end stops. From these the line of a record follows by counting the line ends at or before its first byte and adding one. That is a binary search with std::upper_bound, since the offsets ascend.

The boundary deserves a check by hand. With LF line ends, ROKU4 takes bytes 0 to 5 and POINT bytes 6 to 11, so the first two line ends stop at 6 and 12. A record that begins at byte 12 has both offsets at or before it, which makes two, and adding one gives line 3. That is correct. std::lower_bound would stop at the entry equal to 12, count only one, and answer 2, so the choice between the two functions is not a matter of taste.

The layout also marks which faces and LINE2 records add a polygon, and the report has an entry only for records that are kept. A LINE2 record that names an edge with a nonzero line flag adds nothing, and the generated grid contains some of those on purpose. The computation therefore skips records whose adds_polygon is false. Without that, the expected list for lines would be longer than line_line and the comparison would fail for a correct reader.

In the budget test the loop already runs with 1, 2 and 0 threads. I repeat each reading with a report after the existing assertions, so that reads_at and memory.pos are judged on the unreported reading first. Only memory.pos needs resetting, because reads_at is not consulted again. I do not assert that the reported reading is split as well: the documented options do not promise it, and the result has to be right either way.

A file that ends early is the other place where the report says something about position. The fields cut_short, cut_in and cut_line describe the end of the file, and past the points that end may lie in the second thread's part. I cut a grid made for 100 points at the start of a record in the middle of the edges, the faces and the LINE2 block. Such a grid is 10 points on a side and has 81 faces, so the faces cut falls at index 40 and leaves 40 complete faces.

For each cut, the reading in order must say that the file is cut short and name the expected block, which follows from the meaning of cut_in. The windowed reading must then give the same model and an equal report. The harness's check_report adds that cut_line is the file's last line and that the record lines are ascending and within the file. Cutting exactly between records avoids a half-read number, whose handling is a separate matter.

I considered adding the cut files to the table of small cases. Each entry there must also state whether the split is taken, and for a short remainder that depends on how much the window already holds. A separate test keeps that question out and says plainly what it pins down. The comments that promise only an equal model should now mention the report too, and the standard headers for the algorithm, the integer types and the vector are included directly.

@@ -1,11 +1,15 @@
-// A large file read by two threads: where the second thread's reading is taken, and where a
-// second thread may start at all.
+// A large file read by two threads: where the second thread's reading is taken, where a second
+// thread may start at all, and that the report still counts its lines from the file's start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.hpp"
 #include "rok/reader.hpp"
@@ -16,7 +20,7 @@
 // A file read in two parts at once: the second thread's guess of where the points end, the
 // first line "LINE0" at the start of a line, is taken only where they do end there. A "LINE0"
 // inside a point record, or a closing line that begins within a line split for its length,
-// leaves the rest to be read in order; either way the model is the one read in order.
+// leaves the rest to be read in order; either way the model and report are as read in order.
 TEST(SplitRead, TakesTheRestOnlyWhereThePointsEnd) {
     if (!ROKCONV_THREADS) GTEST_SKIP() << "built without threads";
     const std::string point = "0|1|2|3|4|1.5|2.5|3.5|";
@@ -48,6 +52,10 @@
                 reinterpret_cast<const unsigned char*>(text.data()), text.size());
             rokconv::Model whole;
             ASSERT_EQ(rokconv::load_rok(bytes, whole), rokconv::LoadStatus::ok);
+            rokconv::Model reported;
+            rokconv::LoadReport in_order;
+            ASSERT_EQ(rokconv::load_rok(bytes, reported, {.threads = 1, .report = &in_order}),
+                      rokconv::LoadStatus::ok);
             rokfuzz::MemoryInput memory{bytes};
             const rokconv::RokInput input{&memory, &rokfuzz::MemoryInput::read, nullptr,
                                           text.size(), &rokfuzz::MemoryInput::read_at};
@@ -59,17 +67,43 @@
             // read in order, the caller's read takes it all; else it stops a window after the
             // points
             EXPECT_EQ(memory.pos < text.size(), c.split) << where;
+            memory.pos = 0;
+            rokconv::Model again;
+            rokconv::LoadReport report;
+            ASSERT_EQ(rokconv::load_rok_windowed(input, rokfuzz::kSmallWindow, 0, again,
+                                                 {.report = &report}),
+                      rokconv::LoadStatus::ok);
+            EXPECT_TRUE(rokfuzz::same_model(again, whole)) << where;
+            EXPECT_TRUE(report == in_order) << where;
         }
     }
 }
 
+// the 1-based line where each face or LINE2 record that adds a polygon begins, from the text's
+// layout alone
+std::vector<std::uint64_t> record_lines(const rokgen::Layout& layout,
+                                        const rokgen::Section& section) {
+    const std::vector<std::size_t>& ends = layout.line_ends;
+    std::vector<std::uint64_t> lines;
+    for (std::size_t i = 0; i < section.starts.size(); ++i) {
+        if (!section.adds_polygon[i]) continue;
+        const auto after = std::upper_bound(ends.begin(), ends.end(), section.starts[i]);
+        lines.push_back(static_cast<std::uint64_t>(after - ends.begin()) + 1);
+    }
+    return lines;
+}
+
 // The thread budget, through the public entry point on a file past the size that is split: 1
 // starts no thread (read_at is never called, and read reads the whole file), 2 has the rest read
-// by a second one, and 0 does so where the machine has more than one core. The model is the same.
+// by a second one, and 0 does so where the machine has more than one core. The model is the same,
+// and a report places the faces and lines where the text holds them.
 TEST(SplitRead, OnlyWithinTheThreadBudget) {
     if (!ROKCONV_THREADS) GTEST_SKIP() << "built without threads";
     std::string text;
-    rokgen::write_rok(text, rokgen::make_grid(85000, 1));
+    rokgen::Layout layout;
+    rokgen::write_rok(text, rokgen::make_grid(85000, 1), {}, &layout);
+    const std::vector<std::uint64_t> face_lines = record_lines(layout, layout.faces);
+    const std::vector<std::uint64_t> line_lines = record_lines(layout, layout.lines);
     ASSERT_GE(text.size(), rokconv::kSplitBytes);
     const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(text.data()),
                                                text.size());
@@ -98,6 +132,48 @@
         EXPECT_EQ(counted.reads_at > 0, split) << threads;
         EXPECT_EQ(counted.memory.pos < text.size(), split) << threads;
         EXPECT_TRUE(rokfuzz::same_model(m, whole)) << threads;
+        counted.memory.pos = 0;
+        rokconv::Model again;
+        rokconv::LoadReport report;
+        ASSERT_EQ(rokconv::load_rok(input, again, {.threads = threads, .report = &report}),
+                  rokconv::LoadStatus::ok);
+        EXPECT_TRUE(rokfuzz::same_model(again, whole)) << threads;
+        EXPECT_TRUE(report.face_line == face_lines) << threads;
+        EXPECT_TRUE(report.line_line == line_lines) << threads;
+    }
+}
+
+// A file that ends past its points, in the part a second thread may read: the report names the
+// block it ends in and its last line, as the reading in order does.
+TEST(SplitRead, ReportsACutPastThePoints) {
+    if (!ROKCONV_THREADS) GTEST_SKIP() << "built without threads";
+    std::string text;
+    rokgen::Layout layout;
+    rokgen::write_rok(text, rokgen::make_grid(100, 1), {}, &layout);
+    const struct {
+        rokconv::RokBlock block;
+        const std::vector<std::size_t>& starts;
+    } cuts[] = {
+        {rokconv::RokBlock::edges, layout.edges.starts},
+        {rokconv::RokBlock::faces, layout.faces.starts},
+        {rokconv::RokBlock::lines, layout.lines.starts},
+    };
+    for (const auto& c : cuts) {
+        ASSERT_FALSE(c.starts.empty());
+        const std::size_t cut = c.starts[c.starts.size() / 2];  // between two records
+        const std::span<const unsigned char> bytes(
+            reinterpret_cast<const unsigned char*>(text.data()), cut);
+        rokconv::Model whole, split;
+        rokconv::LoadReport in_order, report;
+        ASSERT_EQ(rokconv::load_rok(bytes, whole, {.threads = 1, .report = &in_order}),
+                  rokconv::LoadStatus::ok);
+        EXPECT_TRUE(in_order.cut_short) << cut;
+        EXPECT_TRUE(in_order.cut_in == c.block) << cut;
+        ASSERT_EQ(rokfuzz::load_windowed(bytes, rokfuzz::kSmallWindow, split, report),
+                  rokconv::LoadStatus::ok);
+        EXPECT_TRUE(rokfuzz::same_model(split, whole)) << cut;
+        EXPECT_TRUE(report == in_order) << cut;
+        EXPECT_EQ(rokfuzz::check_report(report, split), "") << cut;
     }
 }
 
